When Ostrel's window is open and the program gets SIGTERM, SIGINT or SIGHUP, from a logout, Ctrl-C or a closed terminal, it dies on the spot. Extracted members stay behind in its private folder, and settings not yet written out are lost. The window's run should instead end in an orderly way: stop a running pass that can be cancelled, dismiss an open dialog, close the window and clean up. The parent process should still see that the signal ended the program. Sending the same signal again should still end it at once, and signals ignored at start should stay ignored.

At present `main` constructs `QApplication`, the platform, the application object and the frame as locals, calls `app.InitInstance(line.archive)` and returns what `QApplication::exec()` returns. All cleanup therefore depends on `main` returning, because only then do the destructors of those locals run. Nothing in the startup code deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action, which kills the process without running a single destructor.

That matters because of what those objects own. `COstrelApp` holds the private folder into which members are extracted when they are opened or dragged out, and that folder is removed when the object goes. `QtPlatform` keeps one `QSettings` object for its whole life and writes the values out when events next run or when the platform goes. A logout that sends SIGTERM can therefore leave extracted files behind and lose a setting that has just been made.

A signal handler may do very little safely, and closing a Qt window is far outside that. So I let `NoteEndSignal` record the signal number in `g_endSignal` and write one byte to a pipe, keeping `errno` as it was. A `QSocketNotifier` on the read end turns that byte into an ordinary Qt event, and the real work happens there. A timer that polls the flag would also work, but it would wake an idle program for no reason. Blocking the signals and reading them through a descriptor is another option, but a child process inherits the blocked mask, which would be wrong for a text viewer started from here. Handlers go back to the default on exec, and `O_CLOEXEC` keeps the pipe out of children.

`EndWindow` does what a user would do to leave. It calls `frame.RequestCancel()`, which acts as Escape does during a pass, then closes the active modal widgets from the innermost outwards, then closes the frame. If a dialog refuses to close, the loop stops instead of spinning. If the frame accepts the close, `QApplication::quit()` follows, so that another top-level window, such as help, cannot keep the event loop alive. If the frame refuses because a command is still running, it probably closes itself when that command ends, since it keeps a pending-close flag; that is worth confirming in its `closeEvent`.

The parent process should notice no difference in how the program ended. Returning 0 after a SIGTERM would be misleading, and returning 143 only imitates what a shell prints. `EndSignals` therefore raises the recorded signal again in its destructor. I declare it before `QApplication`, so it is destroyed after the frame, the application object, the platform and Qt itself, and by then the cleanup is complete. `SA_RESETHAND` has already put the default action back for that signal, so `raise` really does terminate the process.

The same flag gives the user a way out. If a pass reaches no point where it can stop, or a message box opens after the dialogs were dismissed, a second SIGINT finds the default action and ends the program at once, as it does today. A different signal, say SIGTERM after SIGINT, goes through `EndWindow` once more, because the pipe has been drained and the notifier is still enabled. `g_endSignal` keeps the first number, so the parent sees the signal that started the shutdown.

Startup needs its own care. `InitInstance` can spend a long time listing an archive, and events probably run during that pass, so the notifier has to exist before the call. But a window closed at that stage cannot end an event loop that has not started yet, and `exec()` would then run with nothing on the screen. For that reason I check `g_endSignal` after `InitInstance` and return directly, which runs the same destructors. A signal that arrives after the check leaves its byte in the pipe, and the notifier sees it as soon as the loop runs.

Some signals must be left alone. Under `nohup`, SIGHUP is already ignored when the program starts, and some background jobs have SIGINT ignored too. Installing a handler without looking would undo that, so the constructor asks for the present action first and skips a signal set to `SIG_IGN`. `SA_RESTART` keeps a read or write in the middle of a pass from failing with `EINTR` where restarting applies. If `pipe2` fails, no handler is installed and the signals act as they do now.

Take an idle window with one member extracted, and send it SIGTERM, number 15. Under the present lines the process dies inside `exec()`, the folder stays, and a shell reports 143. Under the new lines `g_endSignal` becomes 15, the notifier calls `EndWindow`, `exec()` returns, the locals are destroyed and the folder goes with them, and then the raised 15 ends the process, so the shell still reports 143. With `nohup` and a SIGHUP, both versions keep running.

I limit this to the window. `RunAction` returns before `EndSignals` is constructed, so an extraction or compression started from the command line ends on Ctrl-C exactly as it does now. A test should start the window on the offscreen platform, send SIGTERM, and check both that the wait status names signal 15 and that the private folder is gone. A second test should send the signal while a large archive is being opened, since that covers the return before the event loop.

@@ -1,11 +1,17 @@
 // Ostrel: reads the command line, then starts the Qt application, the
 // platform, the application object and its main window, and opens the
-// archive named on the command line.
+// archive named on the command line. A signal that asks the program to end
+// closes the window, so that everything is cleaned up first.
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/command_line.h"
@@ -31,6 +37,48 @@
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
+// The first signal that asked the program to end, or 0; the pipe wakes the
+// event loop, since a handler may do no more than note the signal.
+volatile std::sig_atomic_t g_endSignal = 0;
+int g_endPipe[2] = {-1, -1};
+
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    if (g_endSignal == 0)
+        g_endSignal = number;
+    [[maybe_unused]] const ssize_t written = write(g_endPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Catches each signal that asks the program to end, once: the same signal
+// again ends it at once. When this goes, a signal caught is raised again, so
+// that the parent process sees what ended the program.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One ignored from the start, as under nohup, stays ignored.
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (g_endSignal != 0)
+            std::raise(g_endSignal);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+};
+
 // A file manager's action: a progress window on a desktop, standard
 // error elsewhere.
 int RunAction(const ostrel::CommandLine& line, char** argv)
@@ -47,6 +95,22 @@
     ostrel::QtProgressPlatform progress;
     ostrel::SetPlatform(&progress);
     return ostrel::RunFileAction(line);
+}
+
+// After a signal, leaves as the user would: cancels the pass, dismisses the
+// modal dialogs and closes the window.
+void EndWindow(ostrel::QtMainFrame& frame)
+{
+    char woken;
+    while (read(g_endPipe[0], &woken, 1) == 1)
+        continue;
+    frame.RequestCancel();
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!dialog->close())
+            break;
+    }
+    if (frame.close())
+        QApplication::quit();
 }
 
 }  // namespace
@@ -77,6 +141,9 @@
         return 1;
     }
 
+    // Made first, so that it goes last, when all the rest is cleaned up.
+    const EndSignals endSignals;
+
     // Qt is given no arguments: every one of them was the program's.
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
@@ -90,6 +157,12 @@
     ostrel::QtMainFrame frame(app);
     platform.SetApp(&app);
     platform.SetMainFrame(&frame);
+    QSocketNotifier endNotifier(g_endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&endNotifier, &QSocketNotifier::activated, &frame,
+                     [&frame] { EndWindow(frame); });
     app.InitInstance(line.archive);
+    // Closing the window does not end an event loop that has yet to start.
+    if (g_endSignal != 0)
+        return 0;
     return QApplication::exec();
 }
